WellFormedUtf8Length should be fast over ASCII, but in text that mixes ASCII with other characters it repeats its 32-byte test at nearly each step, re-reading bytes that it has just examined. Make that scan avoid the repeated work, with the same results, because mixed text is ordinary input.

At the top of each round, WellFormedUtf8Length calls HasNonAscii whenever at least 32 bytes remain. If the block is pure ASCII, pos moves by 32. If it is not, an ASCII byte at pos moves pos by only one, and the next round tests a window that overlaps the previous one by 31 bytes. The failed test already proved that a non-ASCII byte lies in the window, so the tests keep failing until pos reaches that byte. The test also runs when the byte at pos is itself non-ASCII, where it can only fail.

Take 64 bytes: 31 letters "a", then C3 A9, then 31 more letters. The present lines call HasNonAscii at positions 0 to 31, so 32 times, and each call fails. With the new lines it is called once at position 0, then a plain byte loop walks to position 31. After the two-byte sequence only 31 bytes remain, so no further block test takes place. The result is 64 both ways. For 32 copies of C3 A9 the present code makes 17 failing calls, and the new code makes none.

I put the skip into a helper, SkipAscii, which takes 32-byte steps while they succeed and then finishes the run byte by byte. That second loop is short: either a block has just failed or fewer than 32 bytes are left, so it advances at most 31 bytes. The scan enters the helper only when the byte at pos is ASCII. I could instead compute the exact offset of the high bit from the loaded words, but that depends on byte order and gains little over so short a walk.

HasNonAscii still needs 32 readable bytes, and the helper keeps the same bound before calling it. Tests should pin the returned length, not the speed: a non-ASCII character at offsets 0, 31 and 32, texts of 31, 32 and 33 ASCII bytes, an empty text, and an ill-formed byte after a long ASCII run. For example, 31 letters followed by FF must still give 31.

@@ -25,6 +25,15 @@
     // guarantee 32 readable bytes.
     std::memcpy(words, p, sizeof words);
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0;
+}
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    // The 32-byte steps need that many bytes left. Once they stop, fewer than 32 ASCII bytes of
+    // the run remain; these go byte by byte, without testing overlapping blocks again.
+    while (pos + 32 <= text.size() && !HasNonAscii(text.data() + pos)) pos += 32;
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -65,11 +74,9 @@
 size_t WellFormedUtf8Length(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        // The 32-byte ASCII skip needs that many bytes left; the tail goes byte by byte.
-        if (pos + 32 <= text.size() && !HasNonAscii(text.data() + pos)) {
-            pos += 32;
-        } else if (static_cast<uint8_t>(text[pos]) < 0x80) {
-            ++pos;
+        // One call passes the whole ASCII run, so the next round starts at a non-ASCII byte.
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            pos = SkipAscii(text, pos);
         } else {
             const int length = Utf8SequenceLength(text, pos);
             // Stops at the first ill-formed byte, so pos is the length of the well-formed prefix.
